When a file is replaced, its successor keeps the permission bits of the old file but loses its extended attributes. Tags, comments or ratings that a user or a desktop tool has put on a playlist file therefore vanish the first time changed contents are committed, without any sign. The replacement should carry over the old file's attributes in the "user." namespace, including those of a file whose mode is read-only. This is best effort: where attributes cannot be read or stored, the commit should still go through and report no new error.

Replacing a file here means writing a temporary sibling and renaming it over the old path. The name survives, but the inode behind it is a new one, so any metadata of the old file has to be copied deliberately. At present commit does that for one thing: it takes the mode from a stat of m_path and applies it with fchmod. Extended attributes also belong to the inode, and nothing copies them, so they go away with the old file. The playlist store commits through this class, so a tagged playlist loses its tags as soon as a changed version is saved.

Take an old file with mode 0644 and the attribute user.xdg.tags set to "jazz". Under the present lines the successor has mode 0644 and no user.xdg.tags at all. With the change, commit lists the names on the old path, finds user.xdg.tags, reads its four bytes and sets them on the temporary before the rename, so the successor has both the mode and the tag. For a path where no file exists yet, listxattr returns -1, the helper returns at once, and the new file gets its mode under the umask as it does now.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned to the new file by policy, and an access control list interacts with the very mode bits that fchmod is about to set. Copying those would raise questions that this need does not pose. The "user." names are the ones that applications and people set for themselves, and an ordinary process can read and write them on its own files.

The order relative to fchmod matters. Setting a "user." attribute is checked against the permission bits of the inode, even when the call goes through a descriptor that is open for writing. If the old file is 0444 and the mode were applied first, an ordinary user's fsetxattr would fail with EACCES and the tags would be lost for exactly those files. The temporary still has mode 0600 until fchmod runs, so the copy goes directly before that call. That also puts it ahead of the flush, so the attributes are covered by the same flush as the contents.

There are two possible sources for the attributes: the descriptor that the constructor keeps open for existingMatches, or the path. I use the path, because the mode already comes from a stat of m_path at commit time. Both pieces of metadata then describe whatever file stands at that path when it is replaced, even if another program has swapped it since the constructor ran. Both calls also follow symbolic links in the same way.

For the buffers, the usual pattern asks for the size first and then reads, but the value can grow between the two calls and needs a retry loop. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough and no loop is needed. The value buffer is allocated only once there is at least one name. An attribute with an empty value gives a length of 0, which still has to be set, so the test is for a length of at least 0 rather than more than 0.

Failures are deliberately ignored. A file system may not support attributes, or may have no room for them, and refusing to save a playlist because a tag could not be copied would be a worse outcome than losing the tag. It would also give callers a kind of error that they do not get today. Each name is handled separately, so one that fails does not stop those after it.

A test should set a "user." attribute on an existing file, replace the contents, and read the same value back from the path. A second case should do this with mode 0444 and check the mode as well, since that pins the order, though it proves little when run as root. An empty value deserves a case too. Such tests have to skip themselves when the first setxattr reports ENOTSUP, because not every temporary folder's file system stores these attributes. The comment at the top of the file also has to say what commit now carries over.

@@ -2,8 +2,9 @@
  * Replaces a file by writing its new contents to a temporary sibling and renaming that over the
  * old path, so the old contents stay in place until commit succeeds. The constructor keeps the old
  * file open for existingMatches, which compares ranges without touching the temporary. The first
- * write creates the temporary, commit finishes and renames it, and the destructor removes one that
- * was never committed.
+ * write creates the temporary, commit finishes it, carries over the mode and the "user." extended
+ * attributes of the old file and renames it, and the destructor removes one that was never
+ * committed.
  */
 #include "platform/MVFileReplacement.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +26,35 @@
 MVError replacementError(int code, const std::string& what, const std::filesystem::path& path)
 {
     return MVError::posix(code, what + " \"" + path.string() + "\": " + std::strerror(code));
+}
+
+// Linux returns at most this much for a list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeBytes = size_t(1) << 16;
+
+// Copies the "user." extended attributes (tags, comments) of the file at `path` to the open file
+// `target`. The other namespaces are left to the system, which labels the new file itself.
+// Failures are ignored: a file system without attributes must not keep the contents from being
+// saved.
+void copyUserAttributes(const std::filesystem::path& path, int target)
+{
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t namesLength = ::listxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeBytes);
+    // The list holds the names one after another, each ended by a NUL.
+    const char* const end = names.data() + namesLength;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // An empty value (length 0) is an attribute too.
+        if (length >= 0) {
+            ::fsetxattr(target, name, value.data(), static_cast<size_t>(length), 0);
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +182,9 @@
     // file gets 0644.
     const mode_t mode
         = ::stat(m_path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~MVProcessUmask());
+    // Before fchmod, while the temporary is still 0600: setting an attribute needs write permission
+    // in the mode itself, which a read-only file such as 0444 would refuse.
+    copyUserAttributes(m_path, m_temporary.get());
     if (::fchmod(m_temporary.get(), mode) != 0) {
         return fail(errno, "Cannot set the mode of");
     }
